The hub reads its service descriptions at start, but it offers no way to see what it made of them. When a service starts the wrong plugin, or none, the description files have to be compared by hand. Please add an option `--list-services`, given as the sole argument, that prints a line for each described service with the plugin's program and the file and line describing it, and then exits. Where several plugins describe one service, the ones that lose out should appear too, marked `unused`. `--help` should mention the option. If no services are described, a warning should say so.

By the time `main` looks at `argc < 2`, it has already filled `database` from the `services` directory under the defaults directory. That object holds the answer to which program stands behind a service, but nothing at this point prints it. The two informational options, `--version` and `--help`, don't touch the database at all. So a user who wonders why a service brings up an unexpected plugin has to open the description files and work out the winner by hand.

That is harder than it sounds, because when several plugins provide one service, the first one read gets it, and the files are read in the order in which the system lists the directory. Priorities play no part. A listing that showed only the winners would therefore hide the most useful fact, namely that a second description exists and is being ignored. I want both in the output, with the ignored ones marked.

I put the new check directly after `ServiceDatabase::read_directory` and before the `argc < 2` test. It can't go beside `--version` and `--help`, since those return before the database is filled. Reading the directory a second time up there would work, but it would duplicate the path expression and could drift from what the hub really loads. Placed after the existing read, the listing shows the same database that the hub would run with. It also comes before any log file is opened or any port is needed, so it can be used while another hub is running.

The option counts only as the sole argument, by the same `argc == 2` comparison that `--help` uses. I considered making it a field of `CommandLine`, but that structure describes how a hub runs, whereas this is a question that ends the program. It would also mean that a call combining it with a port needs a rule about which one wins. With another argument beside it, the call goes on to the normal option parsing, which skips what it doesn't know, just as it does today.

For the listing itself I walk `providers()`, a `std::map` from service name to the plugin's place in `plugins()`. That gives an order sorted by name, which stays stable when the directory order changes. For each name I print the chosen plugin first, then every other plugin whose `provides` is true for that name. Comparing addresses is enough to skip the chosen one, because both references point into the same vector. The nested walk costs services times plugins, which doesn't matter for a command that runs once and exits.

Suppose `a.kvs` is read first and describes `viewer` at line 3 with the services `Edit` and `Print`, while `b.kvs` describes `editor` at line 1 with `Edit`. Today `--list-services` is no known option, so the call passes the `argc < 2` test and probably ends in the complaint about the missing port. With the option it prints three lines with tabs between the fields: `Edit`, `viewer` and the path of `a.kvs` with `:3`; then `Edit`, `editor` and the path of `b.kvs` with `:1`, followed by `unused`; then `Print` with `viewer`. The status is 0. The program's name comes from `executable_name()`, so an alternative that this hub prefers is what appears.

An empty database would otherwise print nothing, which looks like a broken option. I write a warning to standard error instead and keep standard output empty, so a script reading the lines isn't confused. The status stays 0, because having no descriptions is a legitimate state. As with `--help`, a failed flush of standard output gives 1, which matters when the list is redirected to a full disk.

`--help` gets one more line after `kOptionHelp`; its column layout may need a look against the existing text. A test should pin down the three lines of the example, including their order and the `unused` mark, with the reading order fixed or either winner accepted. It should also cover the empty directory, with its warning and status 0, and check that a call without arguments still prints the usage and returns 1.

@@ -22,6 +22,10 @@
 
 constexpr int kShutdownWait = 1000;  // ms for each child
 
+// Told by --help after the options of a running hub, since main() answers this one itself.
+constexpr char kListServicesHelp[] =
+    "  --list-services  as the sole argument: print the described services and their plugins\n";
+
 struct FileCloser {
   // unique_ptr calls this only for a non-null file; the result of fclose is ignored.
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -37,6 +41,30 @@
   if (!file)
     std::fprintf(stderr, "Warning: Unable to open log file %s: %s.\n", name, error.c_str());
   return file;
+}
+
+// One line of the list, its fields separated by tabs: the service, the plugin's program, and the
+// file and line that describe it. A plugin that isn't chosen for the service is marked.
+void printProvider(const std::string& service, const PluginRecord& plugin, bool isChosen) {
+  std::printf("%s\t%s\t%s:%d%s\n", service.c_str(), plugin.executable_name().c_str(),
+              plugin.file().c_str(), plugin.line(), isChosen ? "" : "\tunused");
+}
+
+// Prints who provides each service, in the order of the services' names. The plugin that the hub
+// would start comes first, then those that describe the same service in vain.
+void listServices(const ServiceDatabase& database) {
+  if (database.providers().empty()) {
+    std::fputs("Warning: No services are described.\n", stderr);
+    return;
+  }
+  for (const auto& [service, place] : database.providers()) {
+    const PluginRecord& chosen = database.plugins()[place];
+    printProvider(service, chosen, true);
+    for (const PluginRecord& other : database.plugins()) {
+      if (&other != &chosen && other.provides(service.c_str()))
+        printProvider(service, other, false);
+    }
+  }
 }
 
 // Everything that a process of this kind sets up once, before anything else runs.
@@ -85,6 +113,7 @@
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::printf(kUsage, argv[0]);
     std::fputs(kOptionHelp, stdout);
+    std::fputs(kListServicesHelp, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   V_chdir(gen_program_dir());
@@ -92,6 +121,12 @@
   // The service database is read from the services directory under the defaults directory, before
   // the arguments are checked.
   ServiceDatabase::read_directory(database, gen_join(gen_defaults_dir(), "services"));
+  // Like --help it counts only as the sole argument, but it needs the database. No port is needed
+  // and no log file is opened for it.
+  if (argc == 2 && std::string_view(argv[1]) == "--list-services") {
+    listServices(database);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   if (argc < 2) {
     std::fprintf(stderr, kUsage, argv[0]);
     return 1;
